Building the tree loads each configuration file completely into memory, although all it needs from the file is the name of one group. A file may have up to `kLargestConfigFile` bytes, so a folder with large registry branches makes the shell allocate and copy far more than the answer is worth. Finding a file's group should need memory for a small part of the file and its longest line, not for the whole file. Where each configuration lands must stay as it is, including for files that can't be read to their end or are over the size limit.

For each listed file, `AddConfigurations` calls `platform::ReadWhole` and hands the complete text to `GroupIn`, which returns a short string. Everything else in that text is thrown away at once. The limit passed along is `kLargestConfigFile`, which is 64 MiB, so one unusually large configuration can cost that much memory while the tree is being built. The need for the whole text comes only from the signature of `GroupIn`, not from the question it answers.

The question is a matter of single lines. `GroupIn` looks for the last occurrence of the key, takes the line around it, and returns what follows the first "=" in that line. No line influences how another is interpreted, except that a later one with the key replaces an earlier one. So I can search the file in blocks of whole lines, as long as each block that holds the key overrides the result of the blocks before it.

That override needs a distinction that `GroupIn` doesn't make today. It returns an empty string both when the key is missing and when the last line with the key has no "=". For a whole file that is harmless, but for a block the two mean different things: the first must leave an earlier result alone, while the second must replace it with nothing. I therefore let it return `std::optional<std::string>`, with `std::nullopt` for a missing key and an empty string for a missing "=".

A new function, `ReadGroup`, does the reading. It opens the file through the same file service and reads up to 64 KiB at a time, appending to a string called `held`. After each read it searches everything up to the last line break, erases that part, and keeps the incomplete line for the next round. At the end of the file the remainder is searched too, because a last line without a line break counts today. The string then holds at most one incomplete line and one piece.

I considered stopping at the first line with the key, which would also save reading. That would be wrong, because the last such line decides, and it may be anywhere in the file. Reading backwards from the end would fit that rule, but `FileReader` only reads from start to end. `CConfigFile::ReadEntry` is no help either: it lets the first line win, and its object owns the whole text.

Take a file with the text "; fileGroup = Racing", a line break, and then many megabytes of registry lines without the key. Today all of it is in memory at once, and `GroupIn` returns "Racing". With `ReadGroup` the first block yields "Racing", and every later block yields `std::nullopt`, so "Racing" remains. If a line "; fileGroup" without "=" follows in a later block, today's result is the empty string, and the new one is too, because that block returns an empty string rather than nothing.

The other risk is a key that is cut by the end of a piece. Suppose one read ends in "; fileGr" and the next begins with "oup = Racing". Searching raw pieces would find the key in neither. Because `ReadGroup` searches only up to a line break, "; fileGr" stays in `held`, the next read is appended to it, and the complete line is searched in one go with the result "Racing".

Failures must lead to the same place as before. Today a read that fails gives an error for the whole file, so the configuration goes to the group that `Find` has for an empty name, or else to the root. `ReadGroup` must therefore return the error even if it has already found a group in an earlier block. The check with `platform::IsRegular` stays directly behind it, so a name that can't be opened and isn't a regular file is still skipped.

The size limit needs the same care, because `ReadWhole` treats more than the limit as `TooLarge`. `ReadGroup` counts the bytes that were really appended and fails with `TooLarge` once the count exceeds `kLargestConfigFile`. A file of exactly that size is still accepted, and one with a single byte more is not. Without this count, an oversized file that names a group would suddenly move into it, which would be a change of behaviour that nobody asked for.

A file that is one enormous line remains the expensive case, because the incomplete line has to be kept until it ends. It never needs more than the limit plus one piece in `held`, so it is about as bad as today. I do want to avoid quadratic time there, so the search for a line break looks only at the bytes that the latest read appended. What was held before is known to contain no line break, and `GroupIn` runs only when there are whole lines or the file has ended.

Tests should pin down where configurations land, with files longer than one piece. Useful cases are a key line across the boundary of two reads, a later key line that overrides an earlier one in another block, a later one without "=", and a last line without a line break. A file service whose second read fails after the first has delivered a group should leave the configuration outside that group. Existing tests that replace the file service probably see the same `Open` and `Read` calls, but with other sizes, so any that depend on the size of a read still have to be checked.

@@ -1,12 +1,16 @@
 #include "shell/tree/tree_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file_search.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "store/config_file.h"
 
 namespace velto {
@@ -14,6 +18,9 @@
 
 // A chain of groups as long as the settings could hold wouldn't fit on the stack of a walk.
 constexpr std::size_t kDeepestGroup = 100;
+
+// Bytes of a configuration file that are read at a time.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 std::size_t DepthOf(const TreeNode& node) {
     return node.parent == nullptr ? 0 : DepthOf(*node.parent) + 1;
@@ -57,8 +64,9 @@
     return names;
 }
 
-// What the last line with the key has behind its first "=".
-std::string GroupIn(std::string_view text) {
+// What the last line with the key has behind its first "="; empty if it has none. Nothing if no
+// line has the key, so that what earlier lines of the file said still holds.
+std::optional<std::string> GroupIn(std::string_view text) {
     // All of each file is searched, and files hold many an "f" but few a "G".
     constexpr std::string_view kKeyBegin = "file";
     constexpr std::string_view kKeyEnd = "Group";
@@ -67,12 +75,48 @@
          at = text.find(kKeyEnd, at + 1)) {
         if (text.substr(0, at).ends_with(kKeyBegin)) last = at;
     }
-    if (last == std::string_view::npos) return {};
+    if (last == std::string_view::npos) return std::nullopt;
     const auto begin = text.rfind('\n', last) + 1;
     const auto line = text.substr(begin, text.find('\n', last) - begin);
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) return std::string();
     return std::string(platform::Trim(line.substr(equals + 1)));
+}
+
+// The group that the file names; empty if it names none. Fails if the file can't be read to its
+// end or is larger than kLargestConfigFile, even if a group was found by then.
+//
+// No more of the file is held than one piece and the line that the piece before it cut.
+platform::Result<std::string> ReadGroup(const std::string& path) {
+    const auto opened = platform::Files().Open(path);
+    if (!opened.ok()) return opened.error();
+    auto& reader = *opened.value();
+    std::string group;
+    std::string held;
+    std::size_t size = 0;
+    for (bool more = true; more;) {
+        const auto before = held.size();
+        const auto read = reader.Read(held, kPiece);
+        if (!read.ok()) return read.error();
+        more = read.value();
+        size += held.size() - before;
+        if (size > kLargestConfigFile) {
+            return platform::Error{platform::ErrorKind::TooLarge, path, "file too large"};
+        }
+
+        // Whole lines alone are searched, as a piece may end within the key.
+        auto searched = held.size();
+        if (more) {
+            // What was held before has no line end.
+            const auto lineEnd = std::string_view(held).substr(before).rfind('\n');
+            if (lineEnd == std::string_view::npos) continue;
+            searched = before + lineEnd + 1;
+        }
+        auto found = GroupIn(std::string_view(held).substr(0, searched));
+        if (found) group = std::move(*found);
+        held.erase(0, searched);
+    }
+    return group;
 }
 
 // Below the group that each names; below the root, if that isn't there or the file can't be read.
@@ -81,9 +125,9 @@
     if (!listed.ok()) return;
     for (const auto& file : listed.value()) {
         const auto path = folder.PathOf(file);
-        const auto text = platform::ReadWhole(platform::Files(), path, kLargestConfigFile);
-        if (!text.ok() && !platform::IsRegular(path)) continue;
-        auto* const group = groups.Find(text.ok() ? GroupIn(text.value()) : std::string());
+        const auto named = ReadGroup(path);
+        if (!named.ok() && !platform::IsRegular(path)) continue;
+        auto* const group = groups.Find(named.ok() ? named.value() : std::string());
         Append(group != nullptr ? *group : root,
                MakeNode(NodeKind::Configuration, ConfigFolder::NameOf(file)));
     }
